The live player test repeats itself where it waits and compares. The check that the sound returns after a second pause spells out its own wait and byte comparison inside the test function. The check that the position moves carries a polling loop of its own beside the shared waiting helper. The size of a raw sector appears as a bare 2352 in several expressions. Please remove this duplication so that the pause scenario reads as a sequence of steps and the sector size has one source. Checked conditions, time limits and failure messages must stay as they are.

The test has three bits of repetition that get in the way of reading it. The check after the second `XF86AudioPause` is an eight-line `QVERIFY2` with a lambda that reads the card's file, compares it with `first`, guards its size and compares the last 2352 bytes through reverse iterators. `moves` starts its own `QElapsedTimer` and loops with a sleep, although `hears`, just above it, already leaves its waiting to `waitFor`. The number 2352 stands twice in `TrackOpening` and twice in that lambda, without a name in any of them.

The cause is that the lambda answers two questions at once: whether two recordings end with the same sector, and whether the card produces such a recording in time. The first is a plain comparison of byte vectors, so it belongs with the free helpers in the anonymous namespace, as `EndAlike`. The second needs `heard()` and a time limit, so it belongs in the class after `hears`, as `hearsRestOf`. The test then reads as a press of the pause key, followed by `hearsRestOf(first, 5000)` with the same message as today.

I considered putting the comparison into `hears`, perhaps through a parameter that selects the mode. That would blur it, because `hears` looks for a known run of samples anywhere in the file, while the resume check needs a file that differs from the earlier one and ends as it did. I also keep the `QVERIFY2` calls in the test function. A helper that wrapped them would return only from itself on failure, and the test would carry on with the steps after it.

For the sector size I use `kImageSectorBytes`, which the disc image header already declares as 2352, instead of a constant local to the test. `TrackOpening(2, 4)` therefore still builds a buffer of 4 times 2352, which is 9408 bytes, and still reads from the second track's start multiplied by 2352. The constant is a signed 32-bit integer, so `EndAlike` takes the lengths with `std::ssize`, which keeps the comparison signed on both sides.

Take a `first` of 23520 bytes and a resumed file of 7056 bytes whose last 2352 bytes match those of `first`. The present lambda finds the files different, finds 7056 large enough and finds the ends equal, so it gives true, and `hearsRestOf` gives true for the same reasons. If the resumed file holds only 1000 bytes so far, both give false for that reading and the wait goes on. A file identical to `first` is also rejected by both, which matters because the old recording must not pass for returned sound.

There is one difference at the edge. The present lambda guards the length of `now` but not that of `first`, so a `first` of 1000 bytes would send `first.rbegin()` past the beginning of the vector, which is undefined behaviour. `EndAlike` requires a whole sector on both sides and gives false there. The scenario probably never gets that far with so short a recording, since the first track should have been heard before the pause, so I count this as a property of a helper that has to stand on its own and not as a new expectation.

In `moves` the first picture is still taken before the waiting begins, and the condition is still that a later picture differs from it. With a limit of 1500, a window that changes after 300 ms gives true under both forms, and one that never changes gives false once the limit has passed. The loop now sleeps 100 ms before each comparison, whereas `waitFor` sets its own interval. That interval probably differs, which I still have to check, but it affects only how soon a change is noticed.

No new scenario is needed, because the two helpers carry existing checks. What must remain pinned down is that the sound after the second pause is a new recording with the old ending, that the 5000 ms limit applies to it, and that the position moves again within 1500 ms. The comment above the second key press still explains why the file starts afresh, so it stays where it is.

@@ -36,13 +36,20 @@
 // The first `sectors` sectors of a track of the demo disc, as the card hears them.
 std::vector<std::uint8_t> TrackOpening(int track, int sectors) {
     const auto disc = demoDisc();
-    std::vector<std::uint8_t> audio(static_cast<std::size_t>(sectors) * 2352);
-    disc->read(std::int64_t{disc->track(track)->start} * 2352, audio.size(), audio.data());
+    std::vector<std::uint8_t> audio(static_cast<std::size_t>(sectors) * kImageSectorBytes);
+    disc->read(std::int64_t{disc->track(track)->start} * kImageSectorBytes, audio.size(),
+               audio.data());
     return audio;
 }
 
 bool Contains(const std::vector<std::uint8_t>& heard, const std::vector<std::uint8_t>& part) {
     return std::search(heard.begin(), heard.end(), part.begin(), part.end()) != heard.end();
+}
+
+// Both hold at least one sector, and their last sectors are the same.
+bool EndAlike(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    return std::ssize(a) >= kImageSectorBytes && std::ssize(b) >= kImageSectorBytes &&
+           std::equal(a.end() - kImageSectorBytes, a.end(), b.end() - kImageSectorBytes);
 }
 
 }  // namespace
@@ -93,18 +100,21 @@
         return waitFor([&] { return Contains(Contents(heard()), part); }, ms);
     }
 
+    // Within `ms` the card's file is a new one that ends where `earlier` ends: the sound
+    // came back and the range was played to its end.
+    bool hearsRestOf(const std::vector<std::uint8_t>& earlier, int ms) {
+        return waitFor(
+            [&] {
+                const std::vector<std::uint8_t> now = Contents(heard());
+                return now != earlier && EndAlike(now, earlier);
+            },
+            ms);
+    }
+
     // The window shows something new within `ms`: the time and the slider move.
     static bool moves(WId window, int ms) {
         const QImage first = test::windowPixels(window);
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < ms) {
-            QThread::msleep(100);
-            if (test::windowPixels(window) != first) {
-                return true;
-            }
-        }
-        return false;
+        return waitFor([&] { return test::windowPixels(window) != first; }, ms);
     }
 
     // Nothing on the window changes for a second once the last step has been drawn, but
@@ -153,14 +163,7 @@
         // starts its file afresh, which then ends where the first track ends.
         const std::vector<std::uint8_t> first = Contents(heard());
         press(mainWindow, "XF86AudioPause");
-        QVERIFY2(waitFor(
-                     [&] {
-                         const std::vector<std::uint8_t> now = Contents(heard());
-                         return now != first && now.size() >= 2352 &&
-                                std::equal(now.rbegin(), now.rbegin() + 2352, first.rbegin());
-                     },
-                     5000),
-                 "the sound does not come back after a second pause");
+        QVERIFY2(hearsRestOf(first, 5000), "the sound does not come back after a second pause");
         QVERIFY2(moves(mainWindow, 1500), "the position stands still after a second pause");
 
         press(mainWindow, "XF86AudioNext");
